Giving a field the focus, or typing in one, costs more than its look requires. Every focus change in a field with the background highlight formats its style text again from the same two colours, and it requests a repaint and a new layout even when neither the frame nor the style changes. The halo paints most of its area twice whenever it is repainted, even if only a small inner part is exposed. Make focus changes and halo repaints do just the work that is needed. The fields and the halo must look exactly as they do now.

Two paths here run often. The first is the focus callback of the background highlight, which runs each time focus enters or leaves a field, so tabbing through a form triggers it twice per step. The second is `Halo::paintEvent`, which can run far more often than focus changes. The halo lies beneath the line edit, and a `QLineEdit` is probably not treated as opaque by Qt. A blinking caret or a typed character therefore probably repaints the halo under the exposed part as well.

On the focus path, the lambda in `InstallBackgroundHighlight` calls `SetFieldBackground`, which builds the whole sheet with two `name` calls and an `arg` substitution before it compares anything. The inputs are `kFieldYellow` or the captured `normalFill`, plus `kFieldBorder`, so only two different strings can ever come out of it. The comparison with `edit->styleSheet()` avoids a needless re-polish, but it comes after the string has already been paid for.

The same function calls `edit->setFrame(false)` unconditionally. Qt does not check whether the value changes there: `setFrame` stores the flag and then calls `update` and `updateGeometry`. From the second call on, the frame is normally off already, yet every focus change still schedules a repaint and invalidates the layout of the parent. The guard on the style sheet one line further down shows that the function means to skip unchanged state, and the frame simply lacks the same guard.

I split the function into two helpers. `FieldSheet` turns a colour into the sheet text, and `ApplyFieldSheet` puts a finished sheet on an edit, touching the frame and the sheet only where they differ. `SetFieldBackground` becomes a call of one with the result of the other, so its callers still get the same sheet. `InstallBackgroundHighlight` builds both sheets once and the lambda captures them. Because `QString` is implicitly shared, capturing them copies no text.

A single sheet with a `:focus` rule would be another way, and it would avoid swapping sheets altogether. I decide against it because `edit->styleSheet()` would then hold different text. It would also interact differently with a direct `SetFieldBackground` call made between two focus changes. Today such a call holds until the next focus event and is then replaced. Comparing against the edit's current sheet, instead of remembering the last one that the watcher applied, preserves that. Qt still has to process the sheet when the colour really changes, and I accept that cost.

In the halo, the present code fills all of `rect()` with the gradient and then covers everything except a 2-pixel rim with flat yellow. For a halo of 208 by 38 pixels, a full repaint fills 7904 pixels with the gradient and then 204 by 34, which is 6936 pixels, with yellow. Only 968 gradient pixels survive. With the new code the yellow fill covers the same 6936 pixels, and the gradient goes onto four strips: two of 208 by 2 and two of 2 by 34. These add up to 968 pixels, so each pixel is painted once.

Partial repaints gain more. Suppose that a caret exposes the rectangle at (20, 10) with size 1 by 18 in that same halo. The present code sets up the gradient and issues both fills, although the painter's clip discards almost everything and the gradient never shows. Under the new code the inner fill contains the exposed rectangle, so `paintEvent` does one flat fill and returns before it creates a gradient. If the exposed part touches the rim, only the strips that it intersects are filled.

I use the exposed rectangle only to decide which parts to fill, and I do not trim the fills to it. Qt already clips the painter to the exposed region, so trimming would save little. It could also cause rounding differences at the edges when the display uses a fractional scale factor. The gradient still runs from 0 to `height()` in widget coordinates, so each strip takes the same colour at a given row as it does now. The order of the two fills no longer matters, because the strips and the inner rectangle do not overlap.

Since the strips and the inner fill together cover the whole halo with opaque colours, I can also set `Qt::WA_OpaquePaintEvent`. Qt then need not paint the parent's background under the halo first, and that helps on partial repaints too. The attribute is a promise that `paintEvent` covers every exposed pixel, so its comment says so for whoever changes the painting later. The promise relies on the halo being at least 4 pixels in each direction. That is probably always true, because the halo is meant to surround an edit, but any code that resizes it still has to be checked. `event->rect()` needs the full `QPaintEvent` type, so its header joins the includes.

On the focus side, tests should pin down the result and not the speed. After `InstallBackgroundHighlight` with a white `normalFill`, an unfocused edit has a sheet containing `background-color: #ffffff`. After a focus-in event the sheet contains the name of `kFieldYellow`, and after a focus-out event it is the white one again. A further case should set another colour through `SetFieldBackground` between two focus events and check that the next event replaces it. Once the sheet is applied and pending events are processed, a repeated call with the same colour should cause no `LayoutRequest` on a parent that has a layout.

For the halo, a test can grab it at 208 by 38 and compare the image with one painted by the two overlapping fills, which should be identical. It should also repaint a small inner rectangle and one that crosses a corner, and check that the complete picture is unchanged afterwards. The corner case matters most, because it exercises the inner fill and two strips in a single event.

@@ -10,11 +10,30 @@
 #include <functional>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace app {
 
 namespace {
+
+QString FieldSheet(const QColor& fill)
+{
+    // The style's border is drawn on the edit's own outermost pixels, under its text, and
+    // takes no part in mouse handling.
+    return QStringLiteral("QLineEdit { background-color: %1; border: 1px solid %2;"
+                          " border-radius: 0px; margin: 0px; padding: 0px 2px; }")
+        .arg(fill.name(QColor::HexRgb), kFieldBorder.name(QColor::HexRgb));
+}
+
+void ApplyFieldSheet(QLineEdit* edit, const QString& sheet)
+{
+    // setFrame asks for a repaint and a new layout even if the frame is already off.
+    if (edit->hasFrame())
+        edit->setFrame(false);
+    if (edit->styleSheet() != sheet) // restyling re-polishes the edit: only when it changes
+        edit->setStyleSheet(sheet);
+}
 
 class FocusWatcher : public QObject {
 public:
@@ -47,21 +66,41 @@
     explicit Halo(QWidget* parent)
         : QWidget(parent)
     {
+        // paintEvent covers every exposed pixel with an opaque colour, so Qt need not paint the
+        // parent's background under the halo first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         // Clicks pass through the halo to the widgets beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        const QRect exposed = event->rect();
+        const QRect inner = rect().adjusted(2, 2, -2, -2);
         QPainter painter(this);
-        // A vertical gradient runs from yellow at the top to white at the bottom. The inner fill
-        // then covers all but a 2-pixel rim, so only that rim shows the gradient.
-        QLinearGradient border(0, 0, 0, height());
-        border.setColorAt(0.0, QColor(0xFF, 0xFF, 0x00));
-        border.setColorAt(1.0, QColor(0xFF, 0xFF, 0xFF));
-        painter.fillRect(rect(), border);
-        painter.fillRect(rect().adjusted(2, 2, -2, -2), QColor(0xFF, 0xFF, 0x00));
+        if (inner.intersects(exposed))
+            painter.fillRect(inner, QColor(0xFF, 0xFF, 0x00));
+        // A repaint caused by the edit's caret or text stays inside the flat fill.
+        if (inner.contains(exposed))
+            return;
+
+        // A vertical gradient runs from yellow at the top to white at the bottom. Only the 2-pixel
+        // rim around the inner fill shows it, so only the rim's four strips are painted with it.
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0.0, QColor(0xFF, 0xFF, 0x00));
+        gradient.setColorAt(1.0, QColor(0xFF, 0xFF, 0xFF));
+        const QBrush border(gradient);
+        const QRect strips[] = {
+            QRect(0, 0, width(), 2),
+            QRect(0, height() - 2, width(), 2),
+            QRect(0, 2, 2, height() - 4),
+            QRect(width() - 2, 2, 2, height() - 4),
+        };
+        for (const QRect& strip : strips) {
+            if (strip.intersects(exposed))
+                painter.fillRect(strip, border);
+        }
     }
 };
 
@@ -69,21 +108,17 @@
 
 void SetFieldBackground(QLineEdit* edit, const QColor& fill)
 {
-    // The style's border is drawn on the edit's own outermost pixels, under its text, and
-    // takes no part in mouse handling.
-    const QString sheet = QStringLiteral("QLineEdit { background-color: %1; border: 1px solid %2;"
-                                         " border-radius: 0px; margin: 0px; padding: 0px 2px; }")
-                              .arg(fill.name(QColor::HexRgb), kFieldBorder.name(QColor::HexRgb));
-    edit->setFrame(false);
-    if (edit->styleSheet() != sheet) // restyling re-polishes the edit: only when it changes
-        edit->setStyleSheet(sheet);
+    ApplyFieldSheet(edit, FieldSheet(fill));
 }
 
 void InstallBackgroundHighlight(QLineEdit* edit, const QColor& normalFill)
 {
-    SetFieldBackground(edit, edit->hasFocus() ? kFieldYellow : normalFill);
-    new FocusWatcher(edit, [edit, normalFill](bool focused) {
-        SetFieldBackground(edit, focused ? kFieldYellow : normalFill);
+    // Both sheets are built once here, so a focus change only has to choose between them.
+    const QString focusedSheet = FieldSheet(kFieldYellow);
+    const QString normalSheet = FieldSheet(normalFill);
+    ApplyFieldSheet(edit, edit->hasFocus() ? focusedSheet : normalSheet);
+    new FocusWatcher(edit, [edit, focusedSheet, normalSheet](bool focused) {
+        ApplyFieldSheet(edit, focused ? focusedSheet : normalSheet);
     });
 }
 
